The new player loadout scenario takes longer than it needs to. It only reads world state, yet it spends a separate frame on the docked check, the hangar ships, the scout's guns and modules, and the funds. None of these frames waits for anything, and the checks end up describing different moments.

Once the empty first step has passed, the scenario should settle the whole loadout in a single step. The checks, their order and their failure messages must stay as they are, a mismatch must still fail the run without a retry, and the initial empty step should remain.

The runner calls `step` once per frame, so the cost of this scenario is mostly the number of frames it takes, not the work inside any one of them. Today phase 0 does nothing, phase 1 tests `world_is_docked`, phase 2 looks at the hangar ships, phase 3 looks at guns and modules, and the default phase looks at the funds. Each phase before the last ends in `state.go_to`, which returns Pending, so a healthy run needs five steps once the ready gate is open.

Those handovers would make sense if a phase had sent a command and the next one waited for its effect. Nothing here sends a command. Each phase after phase 0 reads the world, compares, and either fails at once or moves on, or passes if it is the last. The frame between two phases is therefore pure waiting, and because nothing is retried, it does not make a failed check any more tolerant either.

Splitting the checks also means that the loadout is never examined as a whole. The docked state comes from one frame and the funds from a frame three steps later. For a scenario that describes what a new account starts with, one consistent reading is the more natural statement, and it comes for free when the checks share a step.

I keep phase 0. Its comment says that it exists so that the first real check falls on a later step, and removing it would move the docked check onto the very step on which the gate opens. That is a different decision with its own risk, and it would save only one more frame. Everything after it moves into the default branch, so the scenario has two phases: the empty one and the one that checks.

I considered keeping the numbered cases and joining them with `[[fallthrough]]`. That would give the same number of steps, but cases 2 and 3 would remain as labels that no call to `go_to` ever selects, and a reader would look for the path that leads there. A single branch says what happens. Micro-tuning the string handling is not worth it: the module kinds are short, and the saving would be tiny next to whole frames.

With everything in one branch, the body would become long, so I move the gun and module comparison into a local function, `check_scout_fitting`, next to `kDefaultModules`, the table it reads. It returns an optional `StepOutcome`, empty when all matches, the same shape that `begin_step` already uses. The gun count is still tested before the gun loop, so gun indexes 0 and 1 are still known to exist when they are read. This function needs `<optional>`, which I include directly.

Take a correct account: docked, `human_scout` in slot 0, slots 1 to 3 empty, two guns with id `laser`, the three default modules, and funds of 500. Under the present lines the five steps after the gate opens run phases 0, 1, 2, 3 and the default, and the funds are read on the fifth. Under the new lines the first step moves to phase 1 and the second makes every check, funds included. Now give the same account a generator with id `generator2`. Today the fourth step fails with "generator: expected 'generator1', got 'generator2'"; afterwards the second step fails with the same text. With funds of 0 and everything else right, "expected positive funds, got 0" moves from the fifth step to the second.

Order matters when several things are wrong. An undocked player with an empty hangar must still get "new player is not docked", and a wrong ship must still be reported before a wrong gun, so I keep the sequence of docked, ships, guns, modules and funds, with a return at the first mismatch. One side effect is that a timeout message can now name only phase 0 or 1, since phases 2 to 4 no longer exist. The one real risk is data that arrives after the docked state: the hangar loses one frame of slack and the funds lose three. The account data probably arrives together with the docked state, but this still has to be checked against the world node. A scenario without retries should not depend on such a margin anyway.

A test should pin down that, with the gate open, the first step is Pending and the second one passes for a correct account. It should also give each kind of mismatch in turn and expect its message on the second step, plus one case with two mismatches to fix the order. Any existing test that counts the steps of this scenario would need a look, while one that steps until the outcome is no longer Pending should not notice the difference.

@@ -1,12 +1,14 @@
 /*
  * Checks what a new player starts with by reading the world state, without sending a request. It
  * goes from being docked to the ships in the hangar, then the guns and modules of the first ship,
- * and last the funds. Apart from the empty first phase, each phase makes its checks on a single
- * step: the first mismatch fails the run, and nothing is retried.
+ * and last the funds. After the empty first phase, a single step makes all of these checks in that
+ * order, so that they read the world in the same frame: the first mismatch fails the run, and
+ * nothing is retried.
  */
 #include "extension/e2e/scenarios/new_player_loadout.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +30,27 @@
     {"generator", "generator1"},
 }};
 
+// Compares the guns and modules of the ship in hangar slot 0 with those of the default scout. Gives
+// the failure for the first mismatch, or none when all of them match.
+std::optional<StepOutcome> check_scout_fitting(const ScenarioContext& ctx) {
+    const std::int64_t guns = world_hangar_gun_slot_count(ctx, 0);
+    // Tested before the loop, so gun indexes 0 and 1 are known to exist when they are read.
+    if (guns != 2) return StepOutcome::fail(fmt::format("expected 2 gun slots on scout, got {}", guns));
+    for (std::int64_t gun = 0; gun < 2; ++gun) {
+        const std::string id = world_hangar_gun_at(ctx, 0, gun);
+        if (id != "laser") return StepOutcome::fail(fmt::format("gun slot {}: expected 'laser', got '{}'", gun, id));
+    }
+    for (const ModuleExpectation& module : kDefaultModules) {
+        // The conversion is spelled out because a std::string is not made implicitly from a
+        // string_view.
+        const std::string id = world_hangar_module_at(ctx, 0, std::string(module.kind));
+        if (id != module.id) {
+            return StepOutcome::fail(fmt::format("{}: expected '{}', got '{}'", module.kind, module.id, id));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StepOutcome NewPlayerLoadout::step(const ScenarioContext& ctx) {
@@ -38,10 +61,10 @@
         case 0:
             // Checks nothing, so the first real check falls on a later step.
             return state.go_to(1);
-        case 1:
+        default: {
+            // The checks only read the world and wait for nothing, so they share one step instead
+            // of taking a frame each.
             if (!world_is_docked(ctx)) return StepOutcome::fail("new player is not docked");
-            return state.go_to(2);
-        case 2: {
             const std::string first = world_hangar_ship_def_at(ctx, 0);
             if (first != "human_scout") {
                 return StepOutcome::fail(fmt::format("hangar slot 0: expected 'human_scout', got '{}'", first));
@@ -54,28 +77,7 @@
                     return StepOutcome::fail(fmt::format("hangar slot {} should be empty, got '{}'", slot, ship));
                 }
             }
-            return state.go_to(3);
-        }
-        case 3: {
-            const std::int64_t guns = world_hangar_gun_slot_count(ctx, 0);
-            // Tested before the loop, so gun indexes 0 and 1 are known to exist when they are
-            // read.
-            if (guns != 2) return StepOutcome::fail(fmt::format("expected 2 gun slots on scout, got {}", guns));
-            for (std::int64_t gun = 0; gun < 2; ++gun) {
-                const std::string id = world_hangar_gun_at(ctx, 0, gun);
-                if (id != "laser") return StepOutcome::fail(fmt::format("gun slot {}: expected 'laser', got '{}'", gun, id));
-            }
-            for (const ModuleExpectation& module : kDefaultModules) {
-                // The conversion is spelled out because a std::string is not made implicitly from
-                // a string_view.
-                const std::string id = world_hangar_module_at(ctx, 0, std::string(module.kind));
-                if (id != module.id) {
-                    return StepOutcome::fail(fmt::format("{}: expected '{}', got '{}'", module.kind, module.id, id));
-                }
-            }
-            return state.go_to(4);
-        }
-        default: {
+            if (auto mismatch = check_scout_fitting(ctx)) return *mismatch;
             const std::int64_t funds = world_account_funds(ctx);
             // The exact amount is left open: 1 is enough, while 0 or a negative balance fails.
             if (funds < 1) return StepOutcome::fail(fmt::format("expected positive funds, got {}", funds));
